The registry tests for case-insensitive names and recursive delete ask the live store alone, so they would still pass if the hive file kept a deleted key or lost a spelling. The refused changes are followed by a reload that looks for a single key, and the creation-order test does not look below the reloaded subkeys. These tests should also check the full set of keys and value names that a fresh load of the file gives, with spelling and order. Refused changes should be shown to leave the machine hive file and existing entries intact.

The store exists to keep keys and values in text files that other processes read, so the state that counts is the one on disk. Several tests here stop short of that. The delete test asks `registry_` whether `A\B\D` still has its value and which subkeys `A` has, and `registry_` is the same object that has just carried out the deletion. Its answer describes the live store, and says nothing certain about the file.

The difference matters because a `Registry` probably keeps a parsed tree between calls. The fixture offers `freshCopy`, which copies the `.reg` files to another folder and opens them with a store that has no cached tree. That is the right tool, and the creation-order test already reads through such a store. The case test and the delete test should do the same.

The second weakness is the shape of the questions. A check such as `keyExists` returning false for one path covers that path alone. A leftover section, a duplicate key under a second spelling or a value in the wrong place goes unnoticed unless somebody thought to ask about it. I want one comparison that states everything the hive holds, so that anything unexpected makes it fail.

For that I add a helper, `treeOf`, which walks a store from a given key and returns a flat list of strings. Each key appears as its path from the hive's root, and each value appears as its key's path, then " : ", then the value's name. A key's own values come first, followed by each subkey and whatever lies below it. The order within a key is the order in which `values` and `subkeys` return the entries, so the list pins creation order as well as content.

The obvious alternative is to compare the raw file with a literal through `readText`. That would also catch leftovers, but it would tie these tests to the layout of the text, when their subject is keys, names and order. Comparing the live tree with the reloaded tree is another option, but the two could agree on a wrong result. A literal list of names is short, independent of the text form and readable when it fails.

Take the delete test as an example. Suppose the writer left a section for `A\B\C` in the file while the live tree had dropped it. The present lines still pass, since `subkeysOf` on `A` gives `Sibling` from the live store. Under the new lines the reloaded list would contain `A\B` and `A\B\C` next to the five expected entries `A`, `A\Sibling`, `A\Sibling : v`, `AB` and `AB : v`, and the comparison would fail.

The list holds names and no data, so the delete test also reads two dwords from the reloaded store. `A\Sibling` must still hold 3 and `AB` must still hold 4. I guard both readings with `ASSERT_TRUE`, because dereferencing an empty optional would be worse than a plain failure. These two keys are the ones most easily damaged by a careless match, one being a sibling of the deleted key and the other sharing its first letter.

The delete test then creates `A\B` again, and the present lines confirm that the live key is empty. I load a second copy after that step. A key that comes back is a new key, so it belongs after `Sibling` in creation order, and the list has `A\B` after `A\Sibling : v` and before `AB`. Neither `C` nor `D` may reappear. This copy needs its own tag, since `freshCopy` uses `copy_file`, which fails when the target already exists.

In the case test, the question is whether the first spelling reaches the file. The new list expects `SOFTWARE\Zarn\Drivers : QxDemo.dll`, followed by the class entries below `SOFTWARE\Classes`. A second spelling written as a separate section or value would either add an entry or change one. Since the list says nothing about data, the test also looks up the value under another spelling and expects the dword 7.

That test is also a good place to look at the alias from the file's side. The value stored through `Hive::ClassesRoot` under `CLSID\{1}` has an empty name, so it appears as `CLSID\{1} : ` when the reloaded store is listed through `ClassesRoot`. The same entry appears with the `SOFTWARE\Classes` prefix in the machine hive's list. Expecting both shows that the alias holds after a load and not just in the store that wrote the value.

The creation-order test already reloads and compares the direct subkeys with `keyNames`. What it does not look at after loading is the level below. Each of those keys should have an `Inner` subkey, so I list the whole user hive there. The list begins with `Order` and its five values, where the default value appears as `Order : `, and continues with the four subkeys, each directly followed by its `Inner`.

The refused changes need something to lose. At present the test creates a bare `Key`, and the refusal to delete the root of `ClassesRoot` is checked without the test having stored any class. I give `Key` a value called `kept` and register `.qx` with a default value before the refusals begin. Both come after the check that no hive file exists, so that check keeps its meaning. The comment above the test speaks of one key, so it has to mention the class too.

After those two writes I read the machine hive's text into `before`, and I compare the file with it once the refusals are over. This does not pin the layout, because it says just that the bytes are the same as earlier. I then list the reloaded store below `Key` and below `ClassesRoot`, expecting `Key : kept` in the first and `.qx` with its default value in the second. The lists guard against the case where `before` itself is empty because the file could not be read, in which the text comparison alone would prove little.

I keep the existing checks, including the one that `Key` exists after the reload, and put the new ones beside them. I considered moving `treeOf` into the fixture header, but these tests are its only users, so it belongs in the anonymous namespace next to `Strings`. It uses `EXPECT_EQ` for the two results, because a function that returns a value cannot hold a fatal assertion, and a failed lookup simply leaves that part of the list empty.

@@ -7,6 +7,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Lists what lies below a key, depth first and in the store's order: each key by its path from the
+// hive's root, each value as its key's path, " : " and its name. One comparison then shows a
+// missing entry, a leftover one, a changed spelling or a changed order.
+Strings treeOf(const Registry& store, Hive hive, const std::string& path = "") {
+    Strings out;
+    std::vector<Value> values;
+    EXPECT_EQ(store.values(hive, path, values), Result::Success) << path;
+    for (const auto& v : values)
+        out.push_back(path + " : " + v.name);
+    Strings subkeys;
+    EXPECT_EQ(store.subkeys(hive, path, subkeys), Result::Success) << path;
+    for (const auto& name : subkeys) {
+        const std::string below = path.empty() ? name : path + "\\" + name;
+        out.push_back(below);
+        const Strings deeper = treeOf(store, hive, below);
+        out.insert(out.end(), deeper.begin(), deeper.end());
+    }
+    return out;
+}
 
 // Writes values of many kinds to a single key and reads them back from a copied file, so each has
 // gone through the text form. Written and read lists are matched by position, which also checks
@@ -125,6 +145,14 @@
     Strings subkeys;
     ASSERT_EQ(reread.subkeys(Hive::CurrentUser, "Order", subkeys), Result::Success);
     EXPECT_EQ(subkeys, keyNames);
+    // The whole hive, so that each Inner is seen below its own parent and nothing else is there.
+    EXPECT_EQ(treeOf(reread, Hive::CurrentUser),
+              (Strings{"Order",
+                       "Order : zeta", "Order : Alpha", "Order : ", "Order : beta", "Order : mid",
+                       "Order\\Zulu", "Order\\Zulu\\Inner",
+                       "Order\\alpha", "Order\\alpha\\Inner",
+                       "Order\\Mike", "Order\\Mike\\Inner",
+                       "Order\\Bravo", "Order\\Bravo\\Inner"}));
 }
 
 // Writes one value twice under different spellings and expects one entry: the first spelling of
@@ -149,6 +177,23 @@
     EXPECT_TRUE(registry_.keyExists(Hive::LocalMachine, "SOFTWARE\\CLASSES\\clsid\\{1}"));
     EXPECT_TRUE(registry_.keyExists(Hive::ClassesRoot, "clsid"));
     EXPECT_FALSE(registry_.keyExists(Hive::CurrentUser, "SOFTWARE"));
+
+    // The file holds the first spellings too, and no second entry for any of the others.
+    const Registry reread = freshCopy("reread");
+    EXPECT_EQ(treeOf(reread, Hive::LocalMachine),
+              (Strings{"SOFTWARE",
+                       "SOFTWARE\\Zarn",
+                       "SOFTWARE\\Zarn\\Drivers",
+                       "SOFTWARE\\Zarn\\Drivers : QxDemo.dll",
+                       "SOFTWARE\\Classes",
+                       "SOFTWARE\\Classes\\CLSID",
+                       "SOFTWARE\\Classes\\CLSID\\{1}",
+                       "SOFTWARE\\Classes\\CLSID\\{1} : "}));
+    EXPECT_EQ(treeOf(reread, Hive::ClassesRoot),
+              (Strings{"CLSID", "CLSID\\{1}", "CLSID\\{1} : "}));
+    const auto stored = reread.getValue(Hive::LocalMachine, "software\\zarn\\DRIVERS", "QXDEMO.dll");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->asDword(), 7U);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesEverythingBelow) {
@@ -165,14 +210,28 @@
     EXPECT_FALSE(registry_.getValue(Hive::LocalMachine, "A\\B\\D", "v"));
     EXPECT_EQ(subkeysOf(Hive::LocalMachine, "A"), Strings{"Sibling"});
     EXPECT_TRUE(registry_.getValue(Hive::LocalMachine, "AB", "v"));
+    // The file has lost the same keys and no others, and the neighbours keep their data.
+    const Registry deleted = freshCopy("deleted");
+    EXPECT_EQ(treeOf(deleted, Hive::LocalMachine),
+              (Strings{"A", "A\\Sibling", "A\\Sibling : v", "AB", "AB : v"}));
+    const auto sibling = deleted.getValue(Hive::LocalMachine, "A\\Sibling", "v");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->asDword(), 3U);
+    const auto neighbour = deleted.getValue(Hive::LocalMachine, "AB", "v");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->asDword(), 4U);
     // Re-creating the key starts empty.
     registry_.createKey(Hive::LocalMachine, "A\\B");
     EXPECT_TRUE(valuesOf(Hive::LocalMachine, "A\\B").empty());
     EXPECT_TRUE(subkeysOf(Hive::LocalMachine, "A\\B").empty());
-}
-
-// Covers first a store with no file, then one key and a series of refused changes. The order
-// matters, because the check that no file exists has to come before the first createKey.
+    // It is a new key, so it comes after Sibling, and nothing it once held returns with it.
+    EXPECT_EQ(treeOf(freshCopy("recreated"), Hive::LocalMachine),
+              (Strings{"A", "A\\Sibling", "A\\Sibling : v", "A\\B", "AB", "AB : v"}));
+}
+
+// Covers first a store with no file, then one key, one class and a series of refused changes that
+// must leave both alone. The order matters, because the check that no file exists has to come
+// before the first createKey.
 TEST_F(RegistryTest, MissingAndMalformedTargets) {
     std::vector<Value> values;
     std::vector<std::string> keys;
@@ -187,6 +246,10 @@
     EXPECT_FALSE(std::filesystem::exists(registry_.hiveFile(Hive::LocalMachine)));
 
     registry_.createKey(Hive::LocalMachine, "Key");
+    // A value and a class give the refused changes below something to lose.
+    registry_.setValue(Hive::LocalMachine, "Key", Value::dword("kept", 1));
+    registry_.setValue(Hive::ClassesRoot, ".qx", Value::string("", "x"));
+    const std::string before = readText(registry_.hiveFile(Hive::LocalMachine));
     EXPECT_EQ(registry_.deleteValue(Hive::LocalMachine, "Key", "missing"), Result::NotFound);
     EXPECT_EQ(registry_.deleteKey(Hive::LocalMachine, ""), Result::AccessDenied);
     // A lone backslash is trimmed to the empty path, so it names the root. For HKCR the refusal
@@ -203,6 +266,10 @@
     // Loading a copy shows the file still parses after the refused changes.
     Registry reread = freshCopy("reread");
     EXPECT_TRUE(reread.keyExists(Hive::LocalMachine, "Key"));
+    // The refusals left the file as it was, with the value and the class still in it.
+    EXPECT_EQ(readText(registry_.hiveFile(Hive::LocalMachine)), before);
+    EXPECT_EQ(treeOf(reread, Hive::LocalMachine, "Key"), Strings{"Key : kept"});
+    EXPECT_EQ(treeOf(reread, Hive::ClassesRoot), (Strings{".qx", ".qx : "}));
 }
 
 TEST(RegistryNames, ParseKeyName) {
